The memory image tests can pass although the image is wrong. They look at a few bytes of a 256 KiB memory, try only a file far shorter than the memory, and ignore a failed clearing of the scratch folder, so an image left by an earlier run could stand in for the one under test. The tests should compare the whole memory with the file, at unplug, at the next plug and after a second process ends. They should also cover files one byte too short and one byte too long, and stop when the folder cannot be cleared.

The simulator's control header promises three things about a camera with a `memory_file` key: it starts with the image when the file has the memory's size, it starts erased otherwise, and it writes its memory back at unplug and at process end. These tests exist to hold that promise, but they sample it thinly. After the second plug in `WrittenAtUnplugAndLoadedAtTheNextPlug`, the only memory check reads the four bytes at `kBlockAddress`, and just before it only `file[0]` is compared with 0xFF. An image damaged somewhere else in the 262144 bytes would go unnoticed there.

The wrong-size test has the same problem twice. It writes a file of 100 bytes, reads the first four bytes of memory, and after the unplug checks only `image().size()`. So it never tries a file close to the right size, and it never looks at what replaced the old file. If the write-back kept the old start of the file and merely extended it to 262144 bytes, the size check would still pass.

`SetUp` has a quieter hole: it drops the result of `std::system`. If the clearing fails, a `camera0.mem` from an earlier run can survive, because the folder name depends only on the scratch path and the test name. In `ASecondProcessSeesWhatTheFirstProgrammed` such a leftover probably already holds 90 at `kBlockAddress`. The test would then pass even if the writer process left nothing behind. I make the clearing an `ASSERT_EQ` against 0, which also keeps the test body from running on a dirty folder.

For the contents I want the whole memory as one value that compares directly with what `image()` returns. A small static helper beside `read` does that: it reads `kMemoryBytes` from address 0 and returns a `std::string`. In the first test I take this value just before `mlsim_unplug_all()`, then require both the file and the memory after the next plug to equal it. I also program the last byte, at address 262143, with 0x5A. Without that, a loader that stops one byte early would leave an erased 0xFF where 0xFF is expected anyway, and the full comparison would miss it.

I considered building the expected image by hand, as 262144 bytes of 0xFF with the block placed in it. Comparing with the memory as it stood at unplug is the better statement, since the header says that the camera writes its memory back, whatever that memory holds. The existing checks on 0xFF stay, so the erased start is still pinned where it is pinned today. I compare the large strings with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` would print 256 KiB of bytes on a failure.

The wrong-size test becomes a loop over 100, `kMemoryBytes - 1` and `kMemoryBytes + 1`. Suppose that the loader accepted any file of at least the memory's size. With the single 100-byte file the present test passes, because that file is refused. With 262145 bytes of 'x' the whole memory would be 0x78, so `find('x')` would return 0 instead of `npos` and the four-byte 0xFF check would fail too. For the extended-file fault with the 100-byte case, the present lines see a size of 262144 and pass, while the new comparison sees 0x78 in the file against 0xFF in memory at address 0.

Each round has to leave no camera plugged, because `mlsim_load_config` unplugs every camera first and the write-back would overwrite the file that the round has just prepared. The `mlsim_unplug_all()` at the end of each round takes care of that. I also assert that the prepared file really has its intended size. If writing it failed, the camera could simply start erased for want of an image, and the round would prove nothing. A `SCOPED_TRACE` with the size tells which round failed.

In the second-process test I look at the file as soon as the writer has ended and before this process plugs anything. It must have 262144 bytes and hold 90 at `kBlockAddress`. This separates a writer that saved nothing from a load that went wrong. After the plug, the whole memory must equal that file, in addition to the existing one-byte read.

All of these expectations follow from the header's description, so the simulator itself needs no change. Reading the full range relies on `mlsim_eeprom_read` accepting a length equal to the memory's size, which is probably so because the range ends exactly at the memory's end. Each round also reads and writes 256 KiB files, which is a small cost for a test.

@@ -21,7 +21,9 @@
         const char* scratch = std::getenv("VARNU_TEST_SCRATCH");
         folder_ = (scratch ? std::string(scratch) : std::string("/tmp")) + "/memory_image_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::system(("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'").c_str());
+        // An image left by an earlier run would be taken for this test's own.
+        const std::string clear = "rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'";
+        ASSERT_EQ(std::system(clear.c_str()), 0) << "cannot clear " << folder_;
         config_ = folder_ + "/cameras.ini";
         // A relative image path is taken from the configuration's folder.
         std::ofstream(config_) << "[camera0]\ndevice_type = 9\neeprom_kind = 1\n"
@@ -33,6 +35,11 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // The camera's whole memory, to compare with image().
+    static std::string memory() {
+        const std::vector<uint8_t> bytes = read(0, kMemoryBytes);
+        return std::string(bytes.begin(), bytes.end());
     }
     static std::vector<uint8_t> read(uint32_t address, uint32_t length) {
         std::vector<uint8_t> bytes(length);
@@ -49,6 +56,10 @@
     EXPECT_EQ(read(kBlockAddress, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "no image: erased";
     const uint8_t block[] = {'P', 'S', 1, 10};
     ASSERT_EQ(mlsim_eeprom_write(0, kBlockAddress, block, 4), 1);
+    // The last byte too: an image cut short must not pass as an erased end.
+    const uint8_t last = 0x5A;
+    ASSERT_EQ(mlsim_eeprom_write(0, kMemoryBytes - 1, &last, 1), 1);
+    const std::string programmed = memory();
     mlsim_unplug_all();
     const std::string file = image();
     ASSERT_EQ(file.size(), kMemoryBytes);
@@ -57,14 +68,26 @@
 
     ASSERT_EQ(mlsim_load_config(config_.c_str()), 1);
     EXPECT_EQ(read(kBlockAddress, 4), std::vector<uint8_t>(block, block + 4));
+    // Not EXPECT_EQ: a failure would print the whole memory.
+    EXPECT_TRUE(file == programmed) << "the image differs from the memory at unplug";
+    EXPECT_TRUE(memory() == programmed) << "the memory differs after the next plug";
 }
 
 TEST_F(MemoryImageTest, AFileOfAnotherSizeIsNotLoadedAndIsReplaced) {
-    std::ofstream(folder_ + "/camera0.mem") << std::string(100, 'x');
-    ASSERT_EQ(mlsim_load_config(config_.c_str()), 1);
-    EXPECT_EQ(read(0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    mlsim_unplug_all();
-    EXPECT_EQ(image().size(), kMemoryBytes);
+    // Far too short, one byte too short and one byte too long.
+    for (const uint32_t size : {100u, kMemoryBytes - 1, kMemoryBytes + 1}) {
+        SCOPED_TRACE("image file of " + std::to_string(size) + " bytes");
+        std::ofstream(folder_ + "/camera0.mem") << std::string(size, 'x');
+        ASSERT_EQ(image().size(), size);
+        ASSERT_EQ(mlsim_load_config(config_.c_str()), 1);
+        EXPECT_EQ(read(0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+        const std::string start = memory();
+        EXPECT_EQ(start.find('x'), std::string::npos) << "bytes of the file were loaded";
+        mlsim_unplug_all();
+        const std::string file = image();
+        EXPECT_EQ(file.size(), kMemoryBytes);
+        EXPECT_TRUE(file == start) << "the file was not replaced by the memory";
+    }
 }
 
 TEST_F(MemoryImageTest, ASecondProcessSeesWhatTheFirstProgrammed) {
@@ -73,8 +96,12 @@
     const std::string command = std::string(MEMORY_IMAGE_WRITER_PATH) + " '" + config_ + "' " +
                                 std::to_string(kBlockAddress) + " 90";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string file = image();
+    ASSERT_EQ(file.size(), kMemoryBytes) << "no whole image after the writer ended";
+    EXPECT_EQ(static_cast<uint8_t>(file[kBlockAddress]), 90);
     ASSERT_EQ(mlsim_load_config(config_.c_str()), 1);
     EXPECT_EQ(read(kBlockAddress, 1), (std::vector<uint8_t>{90}));
+    EXPECT_TRUE(memory() == file) << "the memory differs from the writer's image";
 }
 
 }  // namespace
